Every start of the program shows the introduction box and waits for Enter before the menu can appear. The same happens when the program starts again after an overflow of the series exponential. For someone who runs it often, that is the same text and an extra keystroke each time.

Let users turn this off with the environment variable BONFERRONI_SKIP_INTRODUCTION. Any value other than "0" should leave out the box and its wait, on restarts too. With the variable unset, empty or "0", the opening must stay as it is today. The cursor must end up switched on either way.

`show_introduction` has no condition in it today. It builds the rule, prints the top edge, the inside lines and the bottom edge through `print_box_line`, and turns the cursor on with `locate`. It then goes on to the blank line and the pause step. `start_up` runs for the first start and again after an overflow of the series exponential, so a user who has read the box long ago meets it on both occasions. Nothing in the function lets anyone say that the box is no longer needed.

The choice has to be made before the first screen, so a question on the screen would only replace one keystroke with another. Using the answer typed at the pause would have the same flaw, because the box would already be up and the program already waiting. An environment variable fits better, since it is set once and holds for later runs. It also needs no new parameter, so `start_up` and `show_introduction` keep their signatures. The drawback is that `std::getenv` goes round `Platform`, which otherwise supplies facts about the process. Adding a call there would change the interface and its implementations for one yes-or-no setting, so I read the variable here, in one small function.

The values need a clear rule. A null pointer from `std::getenv` means the variable is unset, and the introduction is shown. An empty value counts the same way, because clearing a variable for one run often leaves it empty. The value "0" also keeps the introduction, so someone who exports the variable permanently can override it for a single run. Everything else skips, including "1" and "yes". The word "no" skips too, which is a little surprising, but a list of accepted words would need rules on case and spelling that this switch does not deserve. The comment at the top of the source states the rule so that it can be looked up.

The part that is easy to get wrong is the cursor. Testing the variable in `start_up` and not calling `show_introduction` at all looks simplest, but the `locate` call with 1 as its last argument sits between the box and the pause, and it turns the cursor on. Dropping the whole function would drop that effect as well, and later screens probably rely on it. So I make the decision inside `show_introduction`: the box is conditional, the cursor step always runs, and the early return comes just after it.

With the variable set to "1", the present code ignores it: the box is printed, the cursor is turned on, and the blank line and the pause follow. Under the new lines `introduction_skipped` returns true, no box line is printed, the cursor is turned on, and the function returns before the blank line. With "0", the function returns false, and the steps and their order are the ones that run now. The unset and empty cases also give false.

One consequence matters to anybody who feeds the program prepared input. When the introduction is skipped, its pause no longer takes a line, so an Enter meant for it would reach the next entry instead. That follows from what the variable asks for, and it cannot affect anyone who has not set it. The variable is read each time the introduction is due, so a restart follows the same setting without any stored state that `reset_program_state` would have to preserve.

Break handling and error locations need no further work. The skipped path still goes through `begin_step` with `kIntroductionCursorLocation`, so the statement check runs there once. The steps left out simply never set their location numbers, and the next step sets its own.

Tests should call `show_introduction` with the variable set to "1" and no keys scripted, then check that the page is unchanged, that `cursor_visible` is true and that the call returns. A second group should cover unset, empty and "0", each expecting the box and one Enter consumed. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other tests of the opening.

@@ -4,11 +4,16 @@
  * music, selects the text page, arms the error trap, and then draws the title and introduction.
  * The title screen is also drawn by the main loop before each menu, so it clears the screen itself
  * and relies on nothing left there.
+ *
+ * A user who knows the introduction can leave out its box and the wait for Enter: set the
+ * environment variable BONFERRONI_SKIP_INTRODUCTION to any value but "0" (an empty value counts as
+ * not set). The title is still drawn, and a restart after an overflow follows the same setting.
  */
 #include "flow/start_up.hpp"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "runtime/entry.hpp"
@@ -49,6 +54,21 @@
     "   see them gradually homing in on the final answer.   ",
     "                                                       ",
 };
+
+// The environment variable that leaves out the introduction. Users set it by this name, so the name
+// must stay as it is.
+constexpr const char* kSkipIntroductionVariable = "BONFERRONI_SKIP_INTRODUCTION";
+// The value that keeps the introduction although the variable is set.
+constexpr std::string_view kKeepIntroductionValue = "0";
+
+// Unset, empty and "0" all show the introduction; any other value leaves it out. The variable is
+// read each time the introduction is due, so nothing has to be kept across a restart.
+bool introduction_skipped() {
+  const char* const setting = std::getenv(kSkipIntroductionVariable);
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != kKeepIntroductionValue;
+}
 
 void print_box_line(Runtime& rt, std::string_view left, std::string_view inside,
                     std::string_view right) {
@@ -125,12 +145,18 @@
 }
 
 void show_introduction(Runtime& rt) {
-  const std::string rule(kBoxInsideWidth, kBoxHorizontal);
-  print_box_line(rt, "\xC9", rule, "\xBB");
-  for (std::string_view inside : kBoxInside) print_box_line(rt, "\xBA", inside, "\xBA");
-  print_box_line(rt, "\xC8", rule, "\xBC");
+  const bool skipped = introduction_skipped();
+  if (!skipped) {
+    const std::string rule(kBoxInsideWidth, kBoxHorizontal);
+    print_box_line(rt, "\xC9", rule, "\xBB");
+    for (std::string_view inside : kBoxInside) print_box_line(rt, "\xBA", inside, "\xBA");
+    print_box_line(rt, "\xC8", rule, "\xBC");
+  }
+  // Turns the cursor on, with or without the box: the screens after this one must find it the same.
   begin_step(rt, kIntroductionCursorLocation);
   locate(rt, std::nullopt, std::nullopt, 1);
+  // Without the box there is nothing to hold on the screen, so no pause for Enter either.
+  if (skipped) return;
   begin_step(rt, kIntroductionBlankLocation);
   print_empty_line(rt);
   begin_step(rt, kIntroductionPauseLocation);
